The scene loading tests place a scene's objects and lights under one shared base ID. Code that takes a light's ID from the object base, or the reverse, therefore goes unnoticed. We want the tests to be able to load the orbit scene with separate object and light bases. They should check that loading, showing, hiding, animating and deleting one scene leaves the items of another alone. The existence checks after loading and deletion should cover the lights and every object, and the scenes written by the tests should check that no items appear under the other kind.

The `load` helper takes a scene ID and one `objectBase`, and it writes that number into both `bases.object` and `bases.light`. The two fields are separate in `SceneBases`, because objects and lights live in separate item lists and a scene may start each kind at its own ID. Through this helper, though, the two always carry the same number.

That equality hides a whole class of mistakes. Suppose deletion worked out light IDs from the object base instead of the light base. With `load(1, 1)` both bases are 1, so the wrong formula still gives lights 1 and 2, and the test passes. The same holds for a step of the animation that looks up a lamp through the wrong base.

The checks around the helper have a related gap. After a load, the loop in the first test confirms objects 1 to 4 but says nothing about the lights. After a deletion, the test looks at object 1 and light 2 only, so an object 3 left behind would not be reported.

I want the helper to accept a light base as its own argument. In the present lines the third parameter is `const char* name`, so a call such as `load(1, 1, 11)` does not even compile. In the new form it sets `bases.object` to 1 and `bases.light` to 11, so the objects take IDs 1 to 4 and the lights take 11 and 12.

I keep a two-argument `load` that passes its base on for both kinds. Calls like `load(1, 1)` therefore still fill `SceneBases` with 1 and 1 and go through `LoadScene` with the same name and file defaults. Shared IDs are worth keeping as a case of their own: object 1 and light 1 existing side by side shows that the two lists really are separate. An alternative is a light base with a sentinel default such as -1 meaning "same as the objects", but -1 is also a number someone may want to pass as a bad base, so an overload reads better.

Separate bases alone are a weak test if the wrong IDs are simply empty, because an operation on an empty ID may do nothing visible. The stronger arrangement is two scenes with crossed bases. Scene 1 gets objects at 1 and lights at 11, and scene 2 gets objects at 11 and lights at 1. Any ID computed from the wrong base then belongs to the other scene, so a mix-up both misses its own item and damages a neighbour's.

Deletion shows the difference best. Take the faulty formula from before and delete scene 1. It would remove lights 1 and 2, which belong to scene 2, and leave lights 11 and 12 behind. The new checks then fail twice: the items under bases 1 and 11 are expected to be gone, and the items under bases 11 and 1 are expected to be there.

Each of those expectations covers six items, four objects and two lights, so I put the check into a fixture method, `expectOrbitItems`, which takes the two bases and whether the items should exist. It goes through four objects and two lights and adds the kind and ID to the failure message. The loop after the first load and the two checks after the deletion can both use it. Each replaced check stays included: object 1 and light 2 are among the items expected to be absent for bases 1 and 1.

In the first test I also check that object 5 and light 3 do not exist. The scene has four objects and two lights, so those are the first IDs past each run, and an extra item would show up there. In the deletion test I load again into the freed slot with the bases exchanged. That pins down that the slot forgets its old bases: the items appear at 11 and 1, and the ones at 1 and 1 are not simply recreated, which I check through objects 1 to 4 and lights 11 and 12 being absent.

For animation I rely on values the orbit scene is known to give. At 2500 ms cube A stands at X 12, and at 6000 ms the lamp has intensity 0.5. At 7500 ms the cube's X scale is 1 + 0.5 * 63.5 / 125, which is about 1.254. I step scene 2 to 2500, then scene 1 to 6000, and check that cube 13 is still at X 12 and that scene 2's lamp has kept its intensity. Then I step scene 2 to 7500 and compare cube 3 with the position and scale saved just before. The different times matter, since two scenes at the same moment would have equal values and prove nothing.

Showing and hiding are checked through `ObjectVisible`. After `ShowScene(1)`, object 2 is visible and object 12 is still hidden, because a loaded scene starts hidden. After scene 2 is shown and scene 1 hidden, objects 1 to 4 are hidden and object 12 stays visible. I leave out light visibility, because I would first have to check what showing a scene does to its lights.

The deletion of one of two scenes has another edge. Both are loaded under the name "orbit" with mesh sharing on, so scene 2 probably uses meshes that scene 1 brought in. I remember the mesh pointer of object 12 before deleting scene 1 and expect the same pointer afterwards. I also step scene 2 to 2500 and expect cube 13 at X 12, so the surviving scene is shown to work and not merely to exist.

The slot itself can be asked for its bases through `sceneBasesOf`, so one test compares the answer with what was loaded: object 1, light 11, and 0 for the emitter base, which the helper leaves at its default. `sceneSlot` answers null for a free slot without a message, which I check before the load.

The two tests that write their own scene files already use a base for one kind only, so they need only the opposite check. The file with two objects must make no light at 0, 10 or 11, and the file with three lights must make no object at 0, 20, 21 or 22. I keep all light IDs small, because the capacity of the light table would have to be checked before using IDs in the hundreds for lights. Production code stays as it is, since these checks describe behaviour it should already have.

@@ -22,13 +22,22 @@
     test::EngineCommandsTest::SetUp();
     fileLayer().setDirectory(example("scenes/orbit").c_str());
   }
-  // Objects and lights share one base, so with base 1 the objects take IDs 1 to 4 and the lights 1
-  // and 2, each in its own item list.
-  int load(int sceneId, int objectBase, const char* name = "orbit", const char* file = "orbit.tscn") {
+  // Objects and lights have separate item lists and separate bases: with bases 1 and 11 the objects
+  // take IDs 1 to 4 and the lights 11 and 12.
+  int load(int sceneId, int objectBase, int lightBase, const char* name = "orbit",
+           const char* file = "orbit.tscn") {
     SceneBases bases;
     bases.object = objectBase;
-    bases.light = objectBase;
+    bases.light = lightBase;
     return LoadScene(file, sceneId, bases, true, name);
+  }
+  // One base for both kinds: with base 1 the objects take IDs 1 to 4 and the lights 1 and 2.
+  int load(int sceneId, int base) { return load(sceneId, base, base); }
+  // Checks that the four objects and two lights of orbit are all there, or all absent, under these
+  // bases.
+  void expectOrbitItems(int objectBase, int lightBase, bool exist) {
+    for (int id = objectBase; id < objectBase + 4; ++id) EXPECT_EQ(ObjectExist(id), exist) << "object " << id;
+    for (int id = lightBase; id < lightBase + 2; ++id) EXPECT_EQ(LightExist(id), exist) << "light " << id;
   }
   // No null check: call it only with the ID of an object that exists.
   irr::scene::ISceneNode* node(int id) { return tkEngine().objects->get(id)->node; }
@@ -47,7 +56,10 @@
   EXPECT_EQ(SceneFrameStart(1), 0);
   EXPECT_TRUE(sceneAnimated(1));
   EXPECT_EQ(sceneHasRenderer(1), 0);
-  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(ObjectExist(id)) << id;
+  expectOrbitItems(1, 1, true);
+  // Nothing past the last object and the last light.
+  EXPECT_FALSE(ObjectExist(5));
+  EXPECT_FALSE(LightExist(3));
   EXPECT_FALSE(ObjectVisible(2));  // a loaded scene starts hidden
   // The two cubes name one mesh file: the second is a copy sharing the mesh.
   EXPECT_EQ(static_cast<irr::scene::IMeshSceneNode*>(node(3))->getMesh(),
@@ -90,6 +102,39 @@
   EXPECT_NEAR(lamp->node->getLightData().DiffuseColor.b, 0.5f, 1e-6);
   EXPECT_EQ(lamp->node->getLightType(), irr::video::ELT_POINT);
   EXPECT_EQ(tkEngine().lights->get(1)->node->getLightType(), irr::video::ELT_DIRECTIONAL);
+}
+
+// The bases are crossed: scene 1 holds objects 1 to 4 and lights 11 and 12, scene 2 objects 11 to 14
+// and lights 1 and 2. A step that took an ID from the wrong base would reach the other scene's items.
+TEST_F(SceneLoadingTest, AnimationStaysWithinItsOwnScene) {
+  ASSERT_EQ(load(1, 1, 11), 0);
+  ASSERT_EQ(load(2, 11, 1), 0);
+  const CTkLightItem* firstLamp = tkEngine().lights->get(12);
+  const CTkLightItem* secondLamp = tkEngine().lights->get(2);
+  ASSERT_TRUE(firstLamp && secondLamp);
+  ShowScene(1);
+  ShowScene(2);
+
+  AnimateScene(2, 2500);  // a quarter turn: cube A of scene 2 at (12, 0, 0)
+  EXPECT_NEAR(node(13)->getPosition().X, 12.0f, 1e-3);
+  const float secondIntensity = secondLamp->intensity;
+
+  // Scene 1 goes to another moment; scene 2 stays where its own step left it.
+  AnimateScene(1, 6000);
+  EXPECT_FLOAT_EQ(firstLamp->intensity, 0.5f);
+  EXPECT_NEAR(firstLamp->node->getLightData().DiffuseColor.b, 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(secondLamp->intensity, secondIntensity);
+  EXPECT_NEAR(node(13)->getPosition().X, 12.0f, 1e-3);
+  EXPECT_NEAR(node(13)->getPosition().Z, 0.0f, 1e-3);
+  const irr::core::vector3df firstPosition = node(3)->getPosition();
+  const irr::core::vector3df firstScale = node(3)->getScale();
+
+  // And the other way round, with the growing scale of cube A at sample 187.5.
+  AnimateScene(2, 7500);
+  EXPECT_NEAR(node(13)->getScale().X, 1.0f + 0.5f * 63.5f / 125.0f, 1e-4);
+  EXPECT_NEAR(node(12)->getScale().Y, 0.5f, 1e-6);
+  EXPECT_EQ(node(3)->getPosition(), firstPosition);
+  EXPECT_EQ(node(3)->getScale(), firstScale);
 }
 
 TEST_F(SceneLoadingTest, SlotRulesAndDeletion) {
@@ -107,10 +152,14 @@
   // failure.
   DeleteScene(1);
   EXPECT_FALSE(SceneExist(1));
-  EXPECT_FALSE(ObjectExist(1));
-  EXPECT_FALSE(LightExist(2));
+  expectOrbitItems(1, 1, false);
   DeleteScene(1);
   EXPECT_EQ(failure(), "");
+  // The freed slot takes the scene again, now under other bases; the old ones are forgotten.
+  ASSERT_EQ(load(1, 11, 1), 0);
+  EXPECT_TRUE(SceneExist(1));
+  expectOrbitItems(11, 1, true);
+  expectOrbitItems(1, 11, false);
 }
 
 TEST_F(SceneLoadingTest, SecondSceneOfTheSameNameSharesMeshes) {
@@ -121,6 +170,52 @@
   EXPECT_EQ(static_cast<irr::scene::IMeshSceneNode*>(node(102))->getMesh(),
             static_cast<irr::scene::IMeshSceneNode*>(node(2))->getMesh());
   EXPECT_EQ(SceneTotalObjects(2), 4);
+}
+
+TEST_F(SceneLoadingTest, ObjectsAndLightsTakeSeparateBases) {
+  EXPECT_EQ(sceneSlot(1), nullptr);
+  ASSERT_EQ(load(1, 1, 11), 0);
+  expectOrbitItems(1, 11, true);
+  // Neither kind turns up under the other's base.
+  expectOrbitItems(11, 1, false);
+  const STkSceneSlot* slot = sceneSlot(1);
+  ASSERT_NE(slot, nullptr);
+  const SceneBases bases = sceneBasesOf(*slot);
+  EXPECT_EQ(bases.object, 1);
+  EXPECT_EQ(bases.light, 11);
+  EXPECT_EQ(bases.emitter, 0);  // not given to the load
+}
+
+// Crossed bases again, as in AnimationStaysWithinItsOwnScene.
+TEST_F(SceneLoadingTest, HidingOneSceneLeavesTheOtherShown) {
+  ASSERT_EQ(load(1, 1, 11), 0);
+  ASSERT_EQ(load(2, 11, 1), 0);
+  ShowScene(1);
+  EXPECT_TRUE(ObjectVisible(2));
+  EXPECT_FALSE(ObjectVisible(12));  // scene 2 is still hidden, as loaded
+  ShowScene(2);
+  HideScene(1);
+  for (int id = 1; id <= 4; ++id) EXPECT_FALSE(ObjectVisible(id)) << id;
+  EXPECT_TRUE(ObjectVisible(12));
+}
+
+TEST_F(SceneLoadingTest, DeletingOneSceneLeavesTheOtherWhole) {
+  ASSERT_EQ(load(1, 1, 11), 0);
+  ASSERT_EQ(load(2, 11, 1), 0);
+  const irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(node(12))->getMesh();
+  DeleteScene(1);
+  EXPECT_FALSE(SceneExist(1));
+  EXPECT_TRUE(SceneExist(2));
+  expectOrbitItems(1, 11, false);
+  expectOrbitItems(11, 1, true);
+  ASSERT_TRUE(ObjectExist(12) && ObjectExist(13));
+  // Scene 2 keeps the mesh it shared with scene 1, and it still animates.
+  EXPECT_EQ(static_cast<irr::scene::IMeshSceneNode*>(node(12))->getMesh(), mesh);
+  ShowScene(2);
+  AnimateScene(2, 2500);
+  EXPECT_NEAR(node(13)->getPosition().X, 12.0f, 1e-3);
+  DeleteScene(2);
+  expectOrbitItems(11, 1, false);
 }
 
 TEST_F(SceneLoadingTest, ProgressIsReportedAndCanCancel) {
@@ -199,6 +294,9 @@
   // The missing mesh's ID 10 stays empty and the torus keeps the next ID, 11.
   EXPECT_FALSE(ObjectExist(10));
   EXPECT_TRUE(ObjectExist(11));
+  // The file has no lights: none is made at light base 0 or under the objects' IDs.
+  EXPECT_EQ(SceneTotalLights(4), 0);
+  for (int id : {0, 10, 11}) EXPECT_FALSE(LightExist(id)) << id;
   // Cleared so that failure() below can only come from ShowScene or HideScene.
   clearLastError();
   ShowScene(4);  // the missing object is skipped, not reported again
@@ -231,6 +329,10 @@
   const CTkLightItem* spot = tkEngine().lights->get(21);
   const CTkLightItem* fill = tkEngine().lights->get(22);
   ASSERT_TRUE(sun && spot && fill);
+  // The file has no objects: none is made at object base 0 or under the lights' IDs.
+  EXPECT_EQ(SceneTotalLights(6), 3);
+  EXPECT_EQ(SceneTotalObjects(6), 0);
+  for (int id : {0, 20, 21, 22}) EXPECT_FALSE(ObjectExist(id)) << id;
 
   EXPECT_TRUE(sun->node->getCastShadow());
   const STkLightExtParams& s = sun->extension()->params();
